The date-time reading tests leave half of the Try functions' contract unchecked. TryStrToDateTime is only tested on texts that fail, so a wrong value or a false result for a good text would go unnoticed, and TryStrToTime is not tested at all. Times read alone through StrToTime are also only covered with the default AM/PM markers and separators. Please have every case check both the throwing and the Try function, for date-times and for times alone, and cover times alone under changed markers and separators. Existing cases and exact error messages must stay checked.

The present ExpectDateTimes treats successes and failures unevenly. When a Case has an expected value, it compares the result of StrToDateTime with that value and continues to the next case. TryStrToDateTime is only called after that continue, so it only ever receives texts that must fail. If it returned false for a good text, or returned true and left its out parameter alone, every test built on this helper would still pass.

The time-alone test has a wider gap. Its loop calls StrToTime for the value and again for the EConvertError message, and it never calls TryStrToTime. The header declares TryStrToTime next to TryStrToDateTime, with the same shape of a bool result and a TDateTime out parameter. The two functions of each pair probably share their parsing, but a test should not rest on that guess, because the Try function is exactly where a wrong flag or an unwritten value would appear.

The third gap concerns settings. The marker test sets TimeAMString to "manhã" and TimePMString to "tarde", and the separator test switches to '-', '.' and '#', but both send their cases to ExpectDateTimes only. StrToTime therefore never reads a text under changed settings. The separator test does contain "10.30" as a time alone, but it reaches the reader through StrToDateTime, which is a different entry point with a different error message.

The two loops already do nearly the same work. They convert the text, set a trace, compare a value or expect an EConvertError, and differ in the functions called and in the message. I want one body, ExpectReads, which takes the throwing function, the Try function and the message pattern as parameters. ExpectDateTimes then becomes a thin call with the date-time pair, and a new ExpectTimes does the same for the time pair.

The simpler choice would be to add TryStrToTime calls to the loop in the last test and a success check to ExpectDateTimes. That closes the first two gaps, but the marker and separator tests would still need a time loop of their own, so the same code would be copied again. Plain function pointers are enough here, since all four functions are declared once each, without overloads, and the signatures within each role match.

For a success, ExpectReads checks three things: the value returned by the throwing function, a true result from the Try function, and the value that the Try function stored. I initialise the value variable to 0, so that a Try function which forgets to store its result gives a defined mismatch instead of an indeterminate read. Midnight on day zero would equal that 0, but none of the time cases I am adding expects it.

For a failure the checks stay as strict as they are. The Try function must return false, and its value is still not inspected, because the header promises nothing about it. The throwing function must raise EConvertError, and the message must equal the pattern with the text put in place of %1. Reaching the line after the call still records "no error". The time cases gain the false check from TryStrToTime, which they lack today.

Take "10:30" in the time-alone test. At present StrToTime("10:30") is compared with At(1899, 12, 30, 10, 30), which is 0.4375, and nothing else happens. With ExpectTimes, the same case also requires TryStrToTime to return true and to store 0.4375. For ":30", the present code only requires the message "':30' is not a valid time", while the new code also requires TryStrToTime to return false.

The marker test gets a second array of times alone. "10:30 PM" must give 22:30 on day zero, "12:15 am" must give 0:15, and the configured words must work as "3 TARDE" and "manhã 11". The interesting contrast is "10:30 pmx". After a date that text is accepted, because the marker is recognised and the rest is ignored. A time alone must end after the time apart from blanks, so the leftover "x" has to make it fail.

The separator test gets a similar array. "10.30" and "10.30.15#5" must read as times on day zero, the second with 5 milliseconds. Under the same settings "10:30" must fail, because ':' no longer continues the time after the hour and the text left over is not allowed in a time alone. "10.30.15,5" must fail for the same reason at the decimal separator. These two cases would catch a reader that still accepts the default characters.

The time-alone test no longer needs its own TimeCase struct, since Case has the same two members in the same order. Its existing rows keep their texts and expectations, and only the loop is replaced by a call to ExpectTimes. The trace for those rows now puts the text in quotes, which helps with the empty text. The opening comment of the file also has to change, because it says that a success is checked through StrToDateTime and does not mention TryStrToTime.

Nothing outside the tests is affected, and I expect the present functions to satisfy the extra checks, since they follow from the header's declarations and from rules that the date-time cases already pin down. Exact comparison of doubles remains appropriate, because the existing cases compare with values from At in the same way, including some with milliseconds. The fixture resets FormatSettings after each test, so the changed markers and separators do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
- * Tests StrToDateTime, TryStrToDateTime and StrToTime on texts read under the format settings and
- * the clock fixed by RtlTest (8 July 2005). Each Case pairs a text with its expected value, or
- * with none for a failure. ExpectDateTimes checks a success through StrToDateTime, and a failure
- * through both TryStrToDateTime returning false and StrToDateTime throwing EConvertError with the
+ * Tests StrToDateTime, TryStrToDateTime, StrToTime and TryStrToTime on texts read under the format
+ * settings and the clock fixed by RtlTest (8 July 2005). Each Case pairs a text with its expected
+ * value, or with none for a failure. ExpectDateTimes checks the two date-time functions, and
+ * ExpectTimes the two for a time alone. On a success both functions of the pair must give the
+ * value; on a failure the Try function returns false and the other throws EConvertError with the
  * exact message. Tests change FormatSettings or the clock's year before their cases, and the
  * fixture resets both afterwards.
  */
@@ -21,25 +22,34 @@
     std::optional<TDateTime> expected;  // none: the conversion fails
 };
 
-// For a failure, both entry points must agree, and the message quotes the text exactly as given.
-void ExpectDateTimes(const Case* begin, const Case* end) {
+// Both entry points, the throwing read and the reporting tryRead, must agree on every case. The
+// error message is the given one with the text, exactly as given, in place of %1.
+void ExpectReads(const Case* begin, const Case* end, TDateTime (*read)(const QString&),
+                 bool (*tryRead)(const QString&, TDateTime&), const QString& message) {
     for (const Case* c = begin; c != end; ++c) {
         const QString text = QString::fromUtf8(c->text);
         SCOPED_TRACE(testing::Message() << '"' << c->text << '"');
+        TDateTime value = 0;
         if (c->expected) {
-            EXPECT_EQ(StrToDateTime(text), *c->expected);
+            EXPECT_EQ(read(text), *c->expected);
+            EXPECT_TRUE(tryRead(text, value));
+            EXPECT_EQ(value, *c->expected);
             continue;
         }
         // Only the returned flag is checked; the value is not read.
-        TDateTime value;
-        EXPECT_FALSE(TryStrToDateTime(text, value));
+        EXPECT_FALSE(tryRead(text, value));
         try {
-            StrToDateTime(text);
+            read(text);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+            EXPECT_EQ(e.Message(), message.arg(text));
         }
     }
+}
+
+void ExpectDateTimes(const Case* begin, const Case* end) {
+    ExpectReads(begin, end, StrToDateTime, TryStrToDateTime,
+                QStringLiteral("'%1' is not a valid date and time"));
 }
 
 // Deduces N from the array, so callers pass their case arrays directly; a single case uses the
@@ -47,6 +57,13 @@
 template <std::size_t N>
 void ExpectDateTimes(const Case (&cases)[N]) {
     ExpectDateTimes(cases, cases + N);
+}
+
+// The same checks for texts read as a time alone.
+template <std::size_t N>
+void ExpectTimes(const Case (&cases)[N]) {
+    ExpectReads(cases, cases + N, StrToTime, TryStrToTime,
+                QStringLiteral("'%1' is not a valid time"));
 }
 
 // With the clock in 2005, two-digit years 00–54 fall in 2000–2054 and 55–99 in 1955–1999, so "54"
@@ -155,6 +172,17 @@
         {"08/07/05 PM", std::nullopt},
     };
     ExpectDateTimes(cases);
+    // A time alone takes the same markers, but no text may follow them.
+    const Case times[] = {
+        {"10:30 PM", At(1899, 12, 30, 22, 30)},
+        {"12:15 am", At(1899, 12, 30, 0, 15)},
+        {"3 TARDE", At(1899, 12, 30, 15)},
+        {"manhã 11", At(1899, 12, 30, 11)},
+        {"10:30 pmx", std::nullopt},
+        {"13:00 PM", std::nullopt},
+        {"PM", std::nullopt},
+    };
+    ExpectTimes(times);
 }
 
 // A text with no date is read as a time on 30 December 1899. Unlike text after a date-time,
@@ -210,15 +238,20 @@
         {"08/07/05", std::nullopt},
     };
     ExpectDateTimes(cases);
+    // In a time alone the default ':' and ',' are now text left over after the time.
+    const Case times[] = {
+        {"10.30", At(1899, 12, 30, 10, 30)},
+        {"10.30.15#5", At(1899, 12, 30, 10, 30, 15, 5)},
+        {"10:30", std::nullopt},
+        {"10.30.15,5", std::nullopt},
+    };
+    ExpectTimes(times);
 }
 
 // StrToTime has its own message. The text must end after the time, apart from blanks, so trailing
 // "x", a date, or a missing hour (":30") fails.
 TEST_F(ReadDateTimeTest, ReadsATimeAloneThatMustEndAfterTheTime) {
-    struct TimeCase {
-        const char* text;
-        std::optional<TDateTime> expected;
-    } cases[] = {
+    const Case cases[] = {
         {"10:30", At(1899, 12, 30, 10, 30)},
         {" 10:30  ", At(1899, 12, 30, 10, 30)},
         {"10", At(1899, 12, 30, 10)},
@@ -230,20 +263,7 @@
         {"", std::nullopt},
         {":30", std::nullopt},
     };
-    for (const TimeCase& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
-        if (c.expected) {
-            EXPECT_EQ(StrToTime(text), *c.expected);
-            continue;
-        }
-        try {
-            StrToTime(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid time").arg(text));
-        }
-    }
+    ExpectTimes(cases);
 }
 
 }  // namespace
